The input gate tests can pass with a gate that breaks its main promise. They compare the order in which input ran, but they do not record when a command ends. A mouse release or a close that reaches the window while a command is still waiting or showing its dialog therefore looks the same as one that waited its turn. The burst cases have the same gap for keys. Commands in the random test also wait without turning the event loop, so late deliveries go unnoticed. The tests should fail whenever input runs before the current command has ended, including a held click's own release.

The gate promises that input coming while a command runs is held until that command has ended. The tests check this mostly by comparing two lists of names: what ran, and what should have run in the order it came. The weak point is that a command leaves only one entry, its name, pushed near the start of Run. Nothing marks the moment it finishes, so the list cannot say whether the next entry came after the command or in the middle of it.

For commands themselves there is a second net. Run raises log.running and keeps the maximum in log.deepest, and it counts log.behindDialog when log.dialogOpen is set. A command that starts inside another one is therefore caught. But those counters move only in Run. A mouse release and a close are probably noted directly by the widgets that receive them, without passing through Run, so neither counter sees them.

The case that slips through is a held click. Suppose key 0 runs a command that waits, and button 1 is clicked meanwhile. The press and the release are both held. When key 0 is done, the gate replays the press, and button 1 runs a command that waits as well. A correct gate keeps the release until that command is over. A broken one delivers it during the wait.

Under the present lines both gates leave the same list: "key 0", "p1", "button 1", "r1". The release is the next piece of input in order either way, so the comparison passes, and log.deepest stays at 1. A close held behind a click could run too early in the same unnoticed way.

With an end entry the two differ. The correct gate gives "key 0", "key 0 ends", "p1", "button 1", "button 1 ends", "r1". The broken one puts "r1" between "button 1" and "button 1 ends", and the comparison fails with a list that shows exactly where the release went wrong.

The burst test has the same gap in a plainer form. Its case "O1 O2 O3" expects "W O1 O2 O3". A gate that holds nothing at all and runs the three keys inside the wait of W produces that very string. "S1 O2 S3" cannot tell the difference either. Some other cases would catch such a gate, because they expect presses to be folded together, but these two do not test what they seem to test. If the handler pushes "ends" once its wait is over, the expected text becomes "W ends O1 O2 O3", while the broken gate gives "W O1 O2 O3 ends".

I considered adding counters to the places that note a release and a close, in the manner of log.deepest. That would work, but every new kind of input would have to remember to check them, and a failure would only report a number. Recording the end in the same list covers whatever is logged, now or later, and it keeps one comparison as the judge. The existing counters stay, since their messages name the kind of failure directly.

On the expected side, a command now always contributes two neighbouring entries, its name and its name followed by " ends". Both are added when the input arrives, because nothing may come between them however long the command takes. A small helper, ExpectCommand, does this for buttons and keys, so the two branches of Give cannot drift apart. The counts condition still decides whether anything is expected, so input after a close adds no entries, as before.

There is a second weakness in Run. In the Wait branch it creates an InnerLoop and calls Play, then returns without processing any events. If a gate put a delivery off to the event loop and forgot to check for a running command when it fired, this wait would never give it the chance. The header describes InnerLoop as marking a local event loop, so a wait that never turns the loop is a poor stand-in for a real one. I call QCoreApplication::processEvents after Play there, and before dialog.accept in the Dialog branch, where the dialog would otherwise close straight after the player's steps.

That should be safe for the gate as it stands. The documented rule is that input waits while a command runs or a modal dialog is open, and dialog.exec already turns the loop inside a command today. The burst handler gets the same call before it pushes "ends", so its keys also meet a running event loop while W waits.

The end entry goes after log.running has been lowered, at the very end of Run, when the InnerLoop objects are already destroyed. This means the check also covers input that would be let through as the wait closes but before the command returns. The header says input waits for the command to end, not for the inner loop, so this is the right point to measure. In the burst handler the InnerLoop is still alive when "ends" is pushed, which is slightly less strict but enough to separate input run during the wait from input run after it.

The random script probably reaches the held click often, but a named case is better for something this specific. I want a short script: a key, then a click on button 1, then a close. The key's command either waits or opens a dialog, and the button's command returns, waits or opens a dialog, which gives six combinations. All of them must leave the same list, ending with "button 1 ends", "r1", "close". Writing that list out literally also checks the model in Give against something fixed by hand.

To run such a script the Player needs a way in that does not use a seed. The buttons and the gate are currently set up in the seeded constructor, mixed with the random draws. I move that setup into Install, which takes the effects of the buttons, and let a second constructor pass a ready script. The seeded constructor still draws batch first and then three effects in the same order, so a given seed still produces the same script and buttons. The close callback captures this instead of the constructor's window parameter, just as the key callback already does. Both refer to the same window.

In the scripted player batch is the length of the script, so the click and the close are both given during the key's command. When the button's command waits later, the script is already empty and Play does nothing, which is what I want: the release and the close are then the only input left to misplace. The opening comment should say as well that each command ends before anything else runs, since the tests now check that.

@@ -3,8 +3,8 @@
 // scripted player keeps pressing, greying buttons for a single press and
 // asking to close. Whatever the script, what runs is exactly the input that
 // arrived, in its order, less what was pressed greyed or hidden and what came
-// after the close; never one command inside another, and nothing while a
-// dialog is open.
+// after the close; each command ends before anything else runs, be it another
+// command, a release or the close, and nothing runs while a dialog is open.
 #include "platform/gate.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +99,35 @@
       script.push_back({kind, int(random() % 3), Effect(random() % 3)});
     }
     batch = 1 + int(random() % 3);
-    for (int i = 0; i < 3; ++i) {
-      const Effect effect = Effect(random() % 3);
+    std::vector<Effect> effects;
+    for (int i = 0; i < 3; ++i) effects.push_back(Effect(random() % 3));
+    Install(effects);
+  }
+
+  // A player with a given script, all of it given by the end of the first wait
+  // or dialog; every button's command has the same effect.
+  Player(std::deque<Step> steps, Effect effect, GameWindow& window, Log& log)
+      : window(window), log(log), script(std::move(steps)), batch(int(script.size())) {
+    Install({effect, effect, effect});
+  }
+
+  // The next steps of the script; more come while the commands they start wait.
+  void Play(int count) {
+    for (int i = 0; i < count && !script.empty() && !window.closed; ++i) {
+      const Step s = script.front();
+      script.pop_front();
+      Give(s);
+    }
+  }
+  bool Done() const { return script.empty() || window.closed; }
+
+  std::vector<std::string> expected;  // what should run, in the order it came
+
+ private:
+  // Gives the window its buttons, one for each effect, and its gate.
+  void Install(const std::vector<Effect>& effects) {
+    for (const Effect effect : effects) {
+      const int i = int(window.buttons.size());
       window.buttons.push_back(new Button(
           &window, i, log, [this, i, effect] { Run(effect, "button " + std::to_string(i)); }));
     }
@@ -111,23 +138,13 @@
           keyEffects.pop_front();
           Run(effect, "key " + std::to_string(e->key() - Qt::Key_A));
         },
-        [&window] { window.close(); });
-  }
-
-  // The next steps of the script; more come while the commands they start wait.
-  void Play(int count) {
-    for (int i = 0; i < count && !script.empty() && !window.closed; ++i) {
-      const Step s = script.front();
-      script.pop_front();
-      Give(s);
-    }
-  }
-  bool Done() const { return script.empty() || window.closed; }
-
-  std::vector<std::string> expected;  // what should run, in the order it came
-
- private:
-  // A command: while it waits or shows its dialog, the player goes on.
+        [this] { window.close(); });
+  }
+
+  // A command: while it waits or shows its dialog, the player goes on and the
+  // event loop turns, so that a delivery put off until then shows up too. The
+  // log notes its end as well as its start: whatever stands between the two
+  // ran inside it.
   void Run(Effect effect, const std::string& name) {
     if (log.dialogOpen) ++log.behindDialog;
     log.deepest = std::max(log.deepest, ++log.running);
@@ -135,11 +152,13 @@
     if (effect == Effect::Wait) {
       InnerLoop wait;
       Play(batch);
+      QCoreApplication::processEvents();
     } else if (effect == Effect::Dialog) {
       QDialog dialog(&window);
       dialog.setModal(true);
       QTimer::singleShot(0, &dialog, [&] {
         Play(batch);
+        QCoreApplication::processEvents();
         dialog.accept();
       });
       InnerLoop modal;
@@ -148,6 +167,13 @@
       log.dialogOpen = false;
     }
     --log.running;
+    log.ran.push_back(name + " ends");
+  }
+
+  // A command's start and end, with nothing in between.
+  void ExpectCommand(const std::string& name) {
+    expected.push_back(name);
+    expected.push_back(name + " ends");
   }
 
   void Give(const Step& s) {
@@ -162,7 +188,10 @@
         // Greyed or hidden for the press alone: back before its release.
         if (s.kind == Step::GreyedClick) b->setEnabled(false);
         if (s.kind == Step::HiddenClick) b->hide();
-        if (counts && takes) expected.insert(expected.end(), {"p" + id, "button " + id});
+        if (counts && takes) {
+          expected.push_back("p" + id);
+          ExpectCommand("button " + id);
+        }
         Send(b, QEvent::MouseButtonPress);
         b->setEnabled(true);
         b->show();
@@ -171,7 +200,7 @@
         break;
       }
       case Step::KeyPress: {
-        if (counts) expected.push_back("key " + id);
+        if (counts) ExpectCommand("key " + id);
         keyEffects.push_back(s.effect);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + s.target, {}, QString());
         QCoreApplication::sendEvent(&window, &press);
@@ -214,6 +243,32 @@
     EXPECT_LE(log.deepest, 1) << "seed " << seed << ": a command ran inside another";
     EXPECT_EQ(log.behindDialog, 0) << "seed " << seed << ": a command ran behind a dialog";
     EXPECT_FALSE(CommandRunning()) << "seed " << seed;
+  }
+}
+
+// A click and a close that both come while a key's command runs. The click's
+// press starts a command of its own once its turn comes; the release, though
+// next in order, waits for the end of that command, and the close for the
+// release.
+TEST(InputGate, AHeldReleaseWaitsForTheCommandOfItsPress) {
+  const std::vector<std::string> inTurn = {
+      "key 0", "key 0 ends", "p1", "button 1", "button 1 ends", "r1", "close"};
+  for (const Effect first : {Effect::Wait, Effect::Dialog}) {
+    for (const Effect second : {Effect::Return, Effect::Wait, Effect::Dialog}) {
+      const std::deque<Step> script = {{Step::KeyPress, 0, first},
+                                       {Step::Click, 1, Effect::Return},
+                                       {Step::Close, 0, Effect::Return}};
+      Log log;
+      GameWindow window(log);
+      Player player(script, second, window, log);
+      window.show();
+      while (!player.Done() || HoldsInput()) {
+        player.Play(1);
+        QCoreApplication::processEvents();
+      }
+      EXPECT_EQ(log.ran, inTurn) << "effects " << int(first) << " and " << int(second);
+      EXPECT_EQ(player.expected, inTurn) << "effects " << int(first) << " and " << int(second);
+    }
   }
 }
 
@@ -239,10 +294,10 @@
     const char* ran;
   };
   const Case cases[] = {
-      {"S1 S2 S3", "W S3"},           {"S1 ^ S2 ^ + S3 ^", "W S3"},
-      {"S1 O2 S3", "W S1 O2 S3"},     {"S1 T2 S3 S4", "W S1 T2 S4"},
-      {"S1 S2 R S3 S4", "W S2 R S4"}, {"S1 S2 C S3 S4", "W S2 close"},
-      {"O1 O2 O3", "W O1 O2 O3"},     {"T1 T2 O3 T4", "W T2 O3 T4"},
+      {"S1 S2 S3", "W ends S3"},           {"S1 ^ S2 ^ + S3 ^", "W ends S3"},
+      {"S1 O2 S3", "W ends S1 O2 S3"},     {"S1 T2 S3 S4", "W ends S1 T2 S4"},
+      {"S1 S2 R S3 S4", "W ends S2 R S4"}, {"S1 S2 C S3 S4", "W ends S2 close"},
+      {"O1 O2 O3", "W ends O1 O2 O3"},     {"T1 T2 O3 T4", "W ends T2 O3 T4"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ran;
@@ -277,6 +332,8 @@
           waiting = true;
           InnerLoop wait;
           for (const std::string& word : script) send(word);
+          QCoreApplication::processEvents();
+          ran.push_back("ends");  // whatever the log has before this ran during the wait
         },
         [&] {
           ran.push_back("close");
